The first line of a slide-show translation ("x,y,style") is read only in ASCII. East Asian input methods easily produce full-width digits, signs and commas, or an ideographic space. With any of these in the position, the translation is refused and the page's texts end there. A style number in full-width digits silently falls back to the static text style.

Please accept the full-width forms and the ideographic space in that line with the meaning of their ASCII counterparts, also when mixed with ASCII. An ideographic space should therefore also end a style word, and a style field holding only such spaces should count as empty. ASCII lines must give the same results as today.

The first line of a slide-show translation is typed by a translator, but the code reads it as if it could only hold ASCII. `ReadInteger` compares each character with `u'-'`, `u'+'` and the range `u'0'` to `u'9'`, `ParseSlideShowText` compares the separators with `u','`, and `IsSpace` knows six ASCII blanks. A Chinese or Japanese input method left in full-width mode writes U+FF11 for "1", U+FF0C for the comma and U+3000 for the space. These look almost right on the screen, so the mistake is easy to make and hard to spot.

The consequence is larger than the cause. By the contract of `ParseSlideShowText`, a page's texts end at the first translation that does not parse, so a single wide comma also takes away the texts after it. The style word fails more quietly: `SlideShowTextStyleSet` wants `word[0]` between `u'0'` and `u'9'`, and anything else gets `StyleSets::StaticText`.

Take the line "10，20,*", where only the first comma is wide. Today `ReadInteger` reads 10 and leaves `at` on U+FF0C, the comparison with `u','` fails, and the function returns false. With the new reading, the wide comma counts as a comma, so `x` is 10, `y` is 20 and the style word is "*". For the style word "１２" in full-width digits, today's result is 2, because the first character fails the digit test. Afterwards the result is 12 when that style set exists, and still 2 when it does not.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction maps the whole block, and U+3000 is the only extra case. I put that into a small function, `HalfWidth`, and let the character tests go through it. The alternative is to list the wide digits, signs and comma in each comparison, but that repeats the same knowledge in several conditions, and one of them would sooner or later be forgotten. A digit test and a comma reader on top of `HalfWidth` keep the conditions short.

I also consider converting the whole first line into a narrowed copy before parsing. That would leave `ReadInteger` alone, but it would change the stored `styleWord`, and `SlideShowTextStyleSet` would still refuse a wide number passed to it directly. Mapping at the point of comparison solves both. `styleWord` keeps the characters as written, and the menu screen code hands that word to `SlideShowTextStyleSet`, which now understands it. The displayed text after the first line needs no mapping, since wide characters there are presumably intended.

In `ReadInteger` both the digit test and the digit's value have to use the mapped character. If only the test did, U+FF11 minus `u'0'` would add a huge value instead of 1. The sign is mapped once and then compared, so a wide minus gives a negative number just as the ASCII one does. The check after each digit works on the accumulated number, so its 32-bit limit applies to wide digits in the same way.

Treating U+3000 as a blank has a visible effect on the style field. Today such a space becomes part of the word, so "10,20,　5" yields a word that starts with the space and therefore style 2. Afterwards the space is skipped and the word is "5". A field that holds nothing but ideographic spaces is now empty, so that translation is refused, exactly as it is with ordinary blanks. The rule that no blank may stand between a number and its comma stays, and it covers the ideographic space as well. The ideographic comma U+3001 is a different character and not a full-width form, so I leave it refused.

Tests should pin a line written entirely in wide characters, a mixed line such as "10，20,*", a wide minus, and the style words "５" and "１２" when their sets exist. They should also check that a wide sign before a style number still gives 2, that "１２a" still gives 2, and that the stored word keeps its wide characters. ASCII input passes through `HalfWidth` unchanged, so the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads position, style and text of a slide-show item from one translated string, and turns the
  * style word into a style set number. ParseSlideShowText and SlideShowTextStyleSet both read
- * numbers through ReadInteger, which moves the caller's position along the text.
+ * numbers through ReadInteger, which moves the caller's position along the text. The position and
+ * the style number may be written in ASCII or in the full-width forms of East Asian input methods.
  */
 #include "ui/SlideShowText.h"
 
@@ -13,8 +14,36 @@
 namespace
 {
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space stands for; any other
+// character comes back as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    // The full-width forms stand in the order of ASCII, beginning with the exclamation mark.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
+bool IsDigit(char16_t c)
+{
+    c = HalfWidth(c);
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` behind the comma that stands there; false when there is none.
+bool ReadComma(std::u16string_view line, size_t& at)
+{
+    if (at >= line.size() || HalfWidth(line[at]) != u',')
+        return false;
+    ++at;
+    return true;
+}
+
 bool IsSpace(char16_t c)
 {
+    c = HalfWidth(c);
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
@@ -24,13 +53,17 @@
     while (at < line.size() && IsSpace(line[at]))
         ++at;
     bool negative = false;
-    if (at < line.size() && (line[at] == u'-' || line[at] == u'+'))
-        negative = line[at++] == u'-';
+    const char16_t sign = at < line.size() ? HalfWidth(line[at]) : u'\0';
+    if (sign == u'-' || sign == u'+')
+    {
+        negative = sign == u'-';
+        ++at;
+    }
     const size_t first = at;
     int64_t number = 0;
-    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+    while (at < line.size() && IsDigit(line[at]))
     {
-        number = number * 10 + (line[at++] - u'0');
+        number = number * 10 + (HalfWidth(line[at++]) - u'0');
         // Testing after each digit keeps the 64-bit sum from overflowing. 2147483648 passes here
         // because it is valid with a minus; without one the test below refuses it.
         if (number > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
@@ -58,11 +91,12 @@
     SSlideShowText parsed;
     // Blanks may stand before a number but not between it and its comma: "10, 20,*" parses, "10
     // ,20,*" does not.
-    if (!ReadInteger(line, at, parsed.x) || at >= line.size() || line[at++] != u',' ||
-        !ReadInteger(line, at, parsed.y) || at >= line.size() || line[at++] != u',')
+    if (!ReadInteger(line, at, parsed.x) || !ReadComma(line, at) || !ReadInteger(line, at, parsed.y) ||
+        !ReadComma(line, at))
         return false;
     while (at < line.size() && IsSpace(line[at]))
         ++at;
+    // The word is kept as written; SlideShowTextStyleSet understands full-width digits itself.
     while (at < line.size() && !IsSpace(line[at]) && parsed.styleWord.size() < MaxSlideShowStyleWord)
         parsed.styleWord += line[at++];
     if (parsed.styleWord.empty())
@@ -78,7 +112,7 @@
     int32_t number = 0;
     // The digit test keeps out the signs and leading blanks that ReadInteger would take; the
     // position test refuses a word such as "12a".
-    if (!word.empty() && word[0] >= u'0' && word[0] <= u'9' && ReadInteger(word, at, number) && at == word.size() &&
+    if (!word.empty() && IsDigit(word[0]) && ReadInteger(word, at, number) && at == word.size() &&
         number < GetStyleSetCount() && GetStyleSet(number) != nullptr)
         return number;
     return StyleSets::StaticText;
